The fake instrument lets tests queue statuses for measurement starts and status polls, and hand out texts without a terminating code-0 character. Window tests can rely on these answers, so a mistake in the fake would mislead them. Please add checks that queued answers come in order and then give way to the default, and that unterminated texts really fill the buffer.

`FakeInstrument` exists so that other tests can program what the module answers. Its header documents `measStartStatuses` and `statusSequence` as consumed one per call, and `terminateTexts = false` as filling all 80 bytes with no code-0 character. The present checks around `error_message` only cover a normal, terminated text, and the closing checks only see `meas_start` answer 0 with nothing queued. As far as I can tell, the queues and the unterminated mode are not pinned down here, although handler tests probably depend on them.

For the text, the natural place is directly after the existing `EXPECT_STREQ`, because the message for -1001 is already programmed and `buf` has `kDriverTextSize` characters. `EXPECT_STREQ` would be wrong for the unterminated answer, since it would read past the end of `buf`. Counting the code-0 characters within the array stays in bounds. With the present setting the terminated text has at least one such character, while with `terminateTexts` false the count must be 0. I set the flag back afterwards so that the rest of the test runs with the normal setting. I do not check which characters pad the message, because the header does not promise any.

The queues deserve a test of their own with a fresh fake, because the last lines of the existing test leave `libraryMissing` set, and every call would then throw. With `measStartStatuses = {-7}` and a default of 3, two calls of `meas_start` must answer -7 and then 3. A default other than 0 matters, because a fake that ignored `measStartStatusDefault` and fell back to plain success would otherwise go unnoticed.

For `status_get` I queue 1 and 2, so the check also catches a queue that is emptied from the wrong end. The third call must write `statusDefault`, which has the sign bit set and so differs from both queued values. I compare against the member rather than repeating its number, so the check does not depend on which idle value the fake uses.

@@ -126,6 +126,10 @@
     char buf[zr::kDriverTextSize];
     fake.error_message(instr, -1001, buf);
     EXPECT_STREQ(buf, "No module answers at VXI address 5");
+    fake.terminateTexts = false;
+    fake.error_message(instr, -1001, buf);
+    EXPECT_EQ(std::count(std::begin(buf), std::end(buf), '\0'), 0); // filled to the last byte
+    fake.terminateTexts = true;
 
     fake.readStatuses = {2};
     fake.blockData = {1.5f, -2.5f, 3.0f};
@@ -153,3 +157,21 @@
     EXPECT_THROW(fake.close(0), zr::LibraryError);
     EXPECT_EQ(fake.log(), std::vector<std::string>{"zrq7010_meas_start 1"});
 }
+
+// Queued answers are handed out in order, one per call; after the last one the default holds.
+TEST(FakeInstrument, QueuedAnswersGiveWayToTheDefault) {
+    zr::FakeInstrument fake;
+    fake.measStartStatuses = {-7};
+    fake.measStartStatusDefault = 3;
+    EXPECT_EQ(fake.meas_start(1), -7);
+    EXPECT_EQ(fake.meas_start(1), 3);
+
+    fake.statusSequence = {1, 2};
+    int16_t status = 0;
+    fake.status_get(1, &status);
+    EXPECT_EQ(status, 1);
+    fake.status_get(1, &status);
+    EXPECT_EQ(status, 2);
+    fake.status_get(1, &status);
+    EXPECT_EQ(status, fake.statusDefault);
+}
